The deep tree walk tests say that the search lists exactly the files bfs finds, but reading back the result list hides some faults. A file listed twice counts once, a file that stands before any Directory line passes as a file of the drive's root, and a Directory line outside C:\ is skipped, so its files count under the previous directory. Such faults in the list should make the comparison with bfs fail, and all three walks should also check the found-files counter. The readback itself needs tests, because every comparison rests on it.

Listed() turns the lines of the result store into host paths, and each walk test compares that result with what bfs prints. The whole claim of these tests, that the search lists exactly the right files, therefore rests on Listed() reporting what is really in the list. At present it loses information in three ways, and each of them can make a faulty list look correct.

The first loss comes from the container. Listed() inserts every File line into a std::set, so a second line for the same path disappears. Take a list with the Directory line C:\d\d followed by hit.txt twice. Today Listed() gives the single entry d/d/hit.txt, which equals what bfs finds. A user would see the file twice in the result list, yet the comparison passes.

The long-name test partly covers this with its check that filesFound equals expected.size(). However, filesFound is the program's own counter, not a count of the lines. If a line were appended twice and counted once, that check would still hold. The test with host paths past the kernel limit and the short-name test do not look at filesFound at all, so there even a file that is both listed and counted twice goes unnoticed.

The second loss comes from the starting value of directory. It is an empty string, and an empty string is also what the Directory line C:\ leaves behind. If top.txt stands at the head of the list with no Directory line above it, Listed() reports top.txt, exactly as if the root's line were there. The list is wrong, because the contract of the walk puts the Directory line before the files of a directory, but the test cannot tell the difference.

The third loss is in the branches. Only lines that start with 2|C:\ change directory, and any other Directory line falls through without effect. Files below a line such as D:\d are then attributed to whichever C:\ directory came before. With C:\d, hit.txt, D:\d, hit.txt in the store, both files become d/hit.txt, and the set then merges them into one entry. The first and third losses combine here to hide a plainly wrong list.

For the duplicates I make Listed() return a std::multiset, so that each File line keeps its own entry. The order of the entries still does not depend on the order of the lines, which suits a comparison with bfs, since bfs need not visit the folders in the order the search does. A sorted vector would work equally well, but it would need explicit sorting on both sides. The multiset leaves the insert calls as they are, and the `<set>` header already provides it.

Another option is to keep the set and call ADD_FAILURE when an insert finds the path already present. I prefer not to put a verdict inside the helper. When the fault shows up in the returned value, the existing EXPECT_EQ reports it together with both collections, and the helper can be tested with ordinary comparisons instead of by catching failures.

For the other two losses I use the same idea and give such files a directory that cannot match. The variable directory starts as "(no Directory line)/", and a Directory line outside C:\ sets it to the line's text in parentheses. The example with top.txt and no Directory line then yields "(no Directory line)/top.txt" instead of top.txt, and the file below D:\d yields "(D:\d)/hit.txt". No folder in the test trees has a parenthesised name, so bfs never reports such a path and the comparison fails with a readable entry. A real C:\ line still resets directory, including to the empty string for the root.

A multiset and a set do not compare with each other, so FoundByBfs() and the three expected collections have to take the same type. Their contents stay the same, because bfs prints each path once, and the size checks keep their numbers. In the short-name test the uppercase paths are inserted as before. The count of three still holds there, because the side folder's file, TOP.TXT and the HIT.TXT of level 50 are distinct paths.

I also bring the filesFound check to the two tests that lack it. The header describes filesFound as the number of files and members listed in the current list, and the fixture sets it to zero before each test, so it should equal expected.size() after a single search. With the multiset comparison beside it, the lines and the counter are each held to what bfs finds, so a disagreement between them cannot slip through.

The long-name test additionally looks for the deepest Directory line with any_of, which is satisfied by one match or by several. A directory's files come before its subdirectories, so one Directory line is enough for all of them and a repeated line would be a fault. Counting the matches and expecting exactly one keeps the check that the 4,002-character path is whole and adds that it stands there once. This pins only the deepest directory; Listed() itself does not count Directory lines, and I leave that as it is.

Finally, Listed() needs tests of its own, because a walk that works never produces the faults it must now reveal. The fixture starts with an empty store, and AppendLine lets a test write File and Directory lines directly, without running a search. One test pins that a repeated file keeps two entries, one that a file before the first Directory line is kept apart from the root's file of the same name, and one that a file below D:\d is kept apart while the next C:\ line puts the following file back in its proper place.

@@ -42,15 +42,20 @@
     AddDrive("C:\\");
   }
 
-  // The host paths, relative to drive C:'s folder, of the files the store lists.
-  std::set<std::string> Listed() const {
-    std::set<std::string> listed;
-    std::string directory;
+  // The host paths, relative to drive C:'s folder, of the files the store lists: one entry for
+  // each File line, so a file listed twice is there twice. A file below no Directory line, or
+  // below one outside C:\, gets a directory in parentheses, a name no folder of the test trees
+  // has, so that it never equals a path bfs finds.
+  std::multiset<std::string> Listed() const {
+    std::multiset<std::string> listed;
+    std::string directory = "(no Directory line)/";
     for (const std::string& line : Lines(true)) {
       if (line.rfind("2|C:\\", 0) == 0) {
         directory = line.substr(5);
         std::replace(directory.begin(), directory.end(), '\\', '/');
         if (!directory.empty()) directory += '/';
+      } else if (line.rfind("2|", 0) == 0) {
+        directory = "(" + line.substr(2) + ")/";
       } else if (line.rfind("1|", 0) == 0) {
         const std::string rest = line.substr(2);
         const size_t start = rest.find_first_not_of(' ');
@@ -62,9 +67,9 @@
 
   // What `bfs C -iname '*.txt'` prints, relative to C:'s folder ROOT (below the temporary
   // folder).
-  std::set<std::string> FoundByBfs(const std::string& drive = "c") const {
+  std::multiset<std::string> FoundByBfs(const std::string& drive = "c") const {
     const std::string root = Folder(drive);
-    std::set<std::string> found;
+    std::multiset<std::string> found;
     FILE* pipe = popen(("bfs '" + root + "' -iname '*.txt'").c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     if (pipe == nullptr) return found;
@@ -104,21 +109,54 @@
   }
 };
 
+// The comparisons with bfs below rest on Listed: these three hold it to showing a faulty list as
+// it is.
+TEST_F(DeepTreeWalkTest, ListedKeepsBothEntriesOfAFileListedTwice) {
+  ASSERT_EQ(AppendLine("C:\\", Directory), 0);
+  ASSERT_EQ(AppendLine("top.txt  0", File), 0);
+  ASSERT_EQ(AppendLine("C:\\d\\d", Directory), 0);
+  ASSERT_EQ(AppendLine("hit.txt  2", File), 0);
+  ASSERT_EQ(AppendLine("hit.txt  2", File), 0);
+  const std::multiset<std::string> expected = {"d/d/hit.txt", "d/d/hit.txt", "top.txt"};
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(DeepTreeWalkTest, ListedSetsApartAFileBeforeAnyDirectoryLine) {
+  ASSERT_EQ(AppendLine("top.txt  0", File), 0);
+  ASSERT_EQ(AppendLine("C:\\", Directory), 0);
+  ASSERT_EQ(AppendLine("top.txt  0", File), 0);
+  const std::multiset<std::string> expected = {"(no Directory line)/top.txt", "top.txt"};
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(DeepTreeWalkTest, ListedSetsApartAFileOfADirectoryOutsideDriveC) {
+  ASSERT_EQ(AppendLine("C:\\d", Directory), 0);
+  ASSERT_EQ(AppendLine("hit.txt  1", File), 0);
+  ASSERT_EQ(AppendLine("D:\\d", Directory), 0);
+  ASSERT_EQ(AppendLine("hit.txt  1", File), 0);
+  // The next directory of C: takes its files again.
+  ASSERT_EQ(AppendLine("C:\\d\\d", Directory), 0);
+  ASSERT_EQ(AppendLine("hit.txt  2", File), 0);
+  const std::multiset<std::string> expected = {"(D:\\d)/hit.txt", "d/d/hit.txt", "d/hit.txt"};
+  EXPECT_EQ(Listed(), expected);
+}
+
 TEST_F(DeepTreeWalkTest, LongNamesListEveryFileBfsFindsOnABoundedStack) {
   MakeTree();
   searchCriteria.options.searchSubdirectories = 1;
   Pattern("*.txt");
   // Far less than 4 KB a level: a full path buffer in every frame would need over 8 MB.
   ASSERT_EQ(RunSearchOnStack(4u << 20), 0);
-  const std::set<std::string> expected = FoundByBfs();
+  const std::multiset<std::string> expected = FoundByBfs();
   ASSERT_EQ(expected.size(), 2u + Depth / 50 + 1);
   EXPECT_EQ(Listed(), expected);
   EXPECT_EQ(filesFound, expected.size());
-  // The deepest Directory line is whole.
+  // The deepest Directory line is whole, and stands in the list once.
   const std::vector<std::string> lines = Lines(true);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+  const auto deepest = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.size() == 2 + 4002 && line.rfind("2|C:\\d\\d", 0) == 0;
-  }));
+  });
+  EXPECT_EQ(deepest, 1);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -154,9 +192,10 @@
   searchCriteria.options.searchSubdirectories = 1;
   Pattern("*.txt");
   ASSERT_EQ(RunSearch(), 0);
-  const std::set<std::string> expected = FoundByBfs(drive);
+  const std::multiset<std::string> expected = FoundByBfs(drive);
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(filesFound, expected.size());
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -172,7 +211,8 @@
   // Every name of the chain is its own alias, so a directory's DOS path is as long as its host
   // path below C:'s folder, plus "C:\": level 99 (200 characters) is the deepest one entered.
   // The side folder's long names have short aliases, and its file is found by them.
-  std::set<std::string> expected = {"SIDE/AAAAAA~1/BBBBBB~1/CCCCCC~1/DDDDDD~1/EEEEEE~1/FAR.TXT"};
+  std::multiset<std::string> expected = {
+      "SIDE/AAAAAA~1/BBBBBB~1/CCCCCC~1/DDDDDD~1/EEEEEE~1/FAR.TXT"};
   for (const std::string& path : FoundByBfs()) {
     const size_t slash = path.rfind('/');
     const size_t directoryLength = slash == std::string::npos ? 0 : slash;
@@ -183,6 +223,7 @@
   }
   ASSERT_EQ(expected.size(), 3u);  // and TOP.TXT and level 50's HIT.TXT
   EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(filesFound, expected.size());
 }
 
 }  // namespace
